A script that hands its work to the running copy sets how long it will wait, but the exchange doesn't keep to that. Connecting can go on for up to about 100 ms past the given time, and the answer wait is granted twice, once for sending the request and again for the answer. An answer over the size limit is refused or returned cut off, depending on how it arrives. Make both waits hold as given, with sending and answering sharing one, send the whole request before waiting for the answer, and treat an over-long answer as no answer.

Both functions that talk over the socket take a wait in milliseconds, and neither keeps to it. `connect` measures with a `QElapsedTimer` and hands each attempt the time still left, but its pause between attempts is a fixed `QThread::msleep(100)`. `ask` gives `answerWaitMs` to `waitForBytesWritten` and starts its `answering` timer only after that call has returned. The separate measurements are the cause, so I want one notion of a running wait that each step consults.

The overrun in `connect` is easy to work out. Take a `waitMs` of 250 and a server path where every attempt fails at once. The attempts come at about 0, 100, 200 and 300 ms, because at 200 ms the elapsed time is still below 250 and the full pause follows. The function therefore returns false at roughly 300 ms. If the pause is limited to the time left, the attempts come at about 0, 100, 200 and 250 ms, and the function returns at about 250. The number of attempts is the same, and the last one simply starts when the wait ends.

A `waitMs` of 0 has to go on making exactly one attempt. The attempt is given at least 1 ms through `std::max`, and I keep that. After a failed attempt nothing is left of the wait, so the function returns false without pausing. That is the present result too, since the elapsed time is then at least 0.

In `ask` the two limits add up. With an `answerWaitMs` of 1000, suppose the running copy is slow to take the request, so that sending lasts 900 ms, and the answer comes 800 ms later. Today that answer is accepted about 1700 ms after the connection was made, because the second timer starts from zero. With one shared wait, 100 ms remain for the answer and `ask` returns `std::nullopt` after about 1000 ms. That is a stricter result, but it is what a caller passing 1000 can reasonably expect. The connection keeps its own separate `connectWaitMs`.

Sending has a smaller weakness of its own. `waitForBytesWritten` reports that some buffered data was written, which need not be all of it. A short request normally leaves in one piece, so this rarely matters, but the code should say what it means. I will repeat the call while `bytesToWrite()` is above 0, each time with whatever is left of the wait. I will not refuse in advance when 0 ms are left, because the present code also makes one send attempt with a wait of 0. I also check what `write` returns, so a socket that rejects the data ends the exchange immediately.

The third problem concerns answers longer than `MaxLine`. While no line break has arrived, the loop gives up once more than `MaxLine` bytes are buffered, and its comment says this counts as if nobody answered. If the line break arrives together with the rest, however, `canReadLine()` is already true and the size check is never reached. `readLine(MaxLine + 1)` then returns only the start of the line. The same answer can thus be refused or returned cut off, depending on how the bytes are grouped on arrival.

A small made-up limit shows why the cut matters. If `MaxLine` were 8 and the answer were `0  ab%20cd` plus its line break, `readLine` would return the nine bytes `0  ab%20c`. That still has a status and three blank-separated parts, so it probably parses as a normal answer whose error text has silently lost its end. A returned line that doesn't end in a line break is exactly this case, so checking the last byte after reading is enough. An answer of exactly `MaxLine` bytes plus its line break still fits into `MaxLine + 1` and is returned whole, as now.

For the shared wait I considered `QDeadlineTimer`, which Qt offers for this purpose. It treats a duration of -1 as forever, though, whereas a negative `waitMs` in `connect` today means one attempt and then false. A small class around the `QElapsedTimer` already in use, with a `left()` that never goes below 0, avoids that difference. It also removes the repeated subtractions and casts. Passing the timer and the limit as two separate arguments would work as well, but it would make it easy to pair the wrong two.

Sending and receiving become two local helpers, so `ask` reads as connect, send, receive. The receiving helper takes the size limit as a parameter, which leaves `MaxLine` where `ask` already uses it. The public signatures stay as they are, and so does the text of the lines exchanged. The import and sync modes already treat an absent answer as a case of its own, so an over-long answer needs no new handling from them.

I don't want to send the request a second time when the answer is missing or too long. The running copy may already have acted on the request, and repeating an import could add the same records twice. Returning `std::nullopt` only says that no usable answer came back, which is the meaning the function already has.

A test should use a local server whose behaviour it controls. One case sends an answer of `MaxLine + 1` bytes with its line break in a single write and expects no answer, and another sends exactly `MaxLine` bytes plus the break and expects the whole line. For timing, a connection attempt to an absent server with a wait of 250 should make its last try near 250 ms, though the bound needs some slack on a loaded machine. A wait of 0 against a listening server should still connect. The shared answer wait is harder to provoke, because it needs a peer that delays reading, so I would check that mainly by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the one-line request and answer a script exchanges with the running copy.
  * importLine() and parseImport() are the two ends of a request, and answerLine() and parseAnswer()
- * those of an answer. ask() connects, writes one line and reads one line back.
+ * those of an answer. ask() connects, sends one line and returns the one line that comes back, or
+ * nothing if that line is late or too long. Connecting has a wait of its own; sending and answering
+ * share the other one.
  */
 #include "InstanceRequest.h"
 
@@ -28,6 +30,51 @@
     // Splitting on each blank keeps empty values, so "IMPORT p \n" gives three parts, the last one
     // empty.
     return line.split(' ');
+}
+
+// A wait that several steps share. It starts when the object is made.
+class SharedWait
+{
+public:
+    explicit SharedWait(int waitMs) : m_waitMs(waitMs) { m_timer.start(); }
+    // The milliseconds left, 0 once the wait is over.
+    int left() const { return int(std::max<qint64>(m_waitMs - m_timer.elapsed(), 0)); }
+
+private:
+    QElapsedTimer m_timer;
+    int m_waitMs;
+};
+
+// Sends the whole line; false if that fails or takes longer than the wait.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const SharedWait& wait)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    // One call may write only a part of the line. With 0 ms left it still writes what it can at
+    // once.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(wait.left()))
+            return false;
+    }
+    return true;
+}
+
+// Reads one line of at most maxLine bytes and its line break.
+std::optional<QByteArray> receiveLine(QLocalSocket& socket, qint64 maxLine, const SharedWait& wait)
+{
+    while (!socket.canReadLine()) {
+        const int left = wait.left();
+        // Once more than maxLine bytes arrive without a line break, the wait ends as if nobody
+        // answered.
+        if (left == 0 || socket.bytesAvailable() > maxLine || !socket.waitForReadyRead(left))
+            return std::nullopt;
+    }
+    const QByteArray line = socket.readLine(maxLine + 1);
+    // A longer line that arrives together with its line break gets here too, but cut off. It counts
+    // as no answer as well.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -72,18 +119,19 @@
 
 bool connect(QLocalSocket& socket, const QString& serverPath, int waitMs)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const SharedWait wait(waitMs);
     for (;;) {
         socket.connectToServer(serverPath);
         // Each attempt gets the time still left, at least 1 ms, so a waitMs of 0 still makes one
         // try.
-        if (socket.waitForConnected(std::max(int(waitMs - waited.elapsed()), 1)))
+        if (socket.waitForConnected(std::max(wait.left(), 1)))
             return true;
         socket.abort();
-        if (waited.elapsed() >= waitMs)
+        const int left = wait.left();
+        if (left == 0)
             return false;
-        QThread::msleep(100);
+        // The pause is cut to the time left, so the last try starts when the wait ends.
+        QThread::msleep(std::min(left, 100));
     }
 }
 
@@ -93,19 +141,11 @@
     QLocalSocket socket;
     if (!connect(socket, serverPath, connectWaitMs))
         return std::nullopt;
-    socket.write(line);
-    if (!socket.waitForBytesWritten(answerWaitMs))
+    // A slow send leaves less time for the answer.
+    const SharedWait wait(answerWaitMs);
+    if (!sendLine(socket, line, wait))
         return std::nullopt;
-    QElapsedTimer answering;
-    answering.start();
-    while (!socket.canReadLine()) {
-        const qint64 left = answerWaitMs - answering.elapsed();
-        // Once more than MaxLine bytes arrive without a line break, the wait ends as if nobody
-        // answered.
-        if (left <= 0 || socket.bytesAvailable() > MaxLine || !socket.waitForReadyRead(int(left)))
-            return std::nullopt;
-    }
-    return socket.readLine(MaxLine + 1);
+    return receiveLine(socket, MaxLine, wait);
 }
 
 } // namespace InstanceRequest
